The quest screen tests check that a level-up pop-up appears, but they never collect one. A pop-up that stayed open after its button was tapped, or that paid its diamonds again, would go unnoticed. There is also no case where a single claim reaches more than one level, although the pop-up is meant to announce such levels one at a time. Please cover collecting for the claim that reaches level 2 and for the pop-up opened without levels. Also cover a claim that reaches two levels, including its rewards after a restart.

The two places that look at the level-up pop-up stop as soon as it is shown. After the claim of quest 1, the test asserts that `LevelUpPopUp` is the top scene and that `shownLevel` is 2, then goes on to claim the same quest again through the service. The test of a pop-up opened without a list of levels ends once the record holds `ruby + 7`. Neither place taps `collectButton`, so what a player does next is not covered there.

That matters because collecting does real work. As I know the program, `PopUpLevelUpScene` announces one level at a time, and collecting opens the pop-up of the next level until none is left. A list of levels passed to it has already been paid by the caller, whereas without a list it pays the player's level itself. Two mistakes are therefore easy to make: paying again on the tap, and losing or repeating a level while moving through the list. Neither would fail a check that stops at the opened pop-up.

For the first mistake, the existing scenarios only need to go one step further. In the quest 1 claim the balance is `ruby + 17` when the pop-up shows level 2. Today a second payment of 7 on collecting would leave `ruby + 24` without any check seeing it, because the tap never happens. With the tap in place, the test expects `ruby + 17` and `DailyAchivement` back on top. In the pop-up opened without levels, the expected balance stays `ruby + 7` after collecting, and `LevelUpPopUp` must no longer be open.

For the second mistake I need a claim worth more than one level. The fixture's quest 3 gives 15 diamonds and 500 EXP, and the level table asks for 100 and then 200. A new player who claims it passes level 1 with 100 and level 2 with 200, which leaves 200 of the 300 needed for level 4. The record should hold level 3, `exp_next_level` of 100, and 15 + 7 + 11 more diamonds, which is 33. The quest 1 claim cannot show any of this, since it reaches level 2 alone and a list with one entry has no order to get wrong.

Quest 3 sits in the second tier, so the setup reports 600 points first to finish the two score quests and open that tier, and only then the perfect notes. I report 25 of them against a target of 20, because this case is about levels and should not depend on how the exact target is compared. An `ASSERT_EQ` on the `Finished` status stops the test early if that setup ever stops working, instead of letting it fail later on a button that does nothing.

The collecting step is the same in three tests, so it belongs in the fixture. `CollectLevelUp` asserts that the top scene really is a level-up pop-up, runs 30 frames, clicks, and runs 30 more. The stack fades pop-ups over 0.15 seconds, so half a second at 60 frames a second is enough on either side. I could call `OnClickCollect` directly, but clicking the button also proves that it is wired and active, which is how the rest of these tests act.

`AnnouncedLevel` reads the level from the top scene and gives 0 when another scene is there. The existing check casts `stack().Top()` and dereferences the result at once, so a different scene on top would crash it if the assertion before it did not guard it. In the two-level case that read happens again after a tap, exactly where the wrong scene might be on top, and a plain mismatch with 0 is far easier to understand than a crash.

The two-level case should pin down the order 2 then 3, the return to the list after the second tap, and a balance that is still `ruby + 33` at that point. It also flushes the writes and restarts, because the rewards of both levels have to be stored together with the claim. After the restart I expect level 3, the same balance and quest 3 as `Claimed`. Only the tests change, so nothing about the screens themselves behaves differently.

@@ -44,6 +44,20 @@
   // Asks the service on each call instead of keeping a reference, so it can still be used after
   // Restart() or a second SetUp().
   DailyQuestModel& Quests() { return *DailyQuestService::Instance().GetDailyQuest(); }
+  // The level announced by the level-up pop-up on top; 0 when another scene is there.
+  std::int32_t AnnouncedLevel() {
+    auto* popup = dynamic_cast<PopUpLevelUpScene*>(stack().Top());
+    return popup != nullptr ? popup->shownLevel : 0;
+  }
+  // Taps the collect button of the level-up pop-up on top. The frames before the tap let it fade
+  // in, those after it let it go and the next scene show.
+  void CollectLevelUp() {
+    auto* popup = dynamic_cast<PopUpLevelUpScene*>(stack().Top());
+    ASSERT_NE(popup, nullptr) << "no level-up pop-up to collect";
+    Frames(30);
+    popup->collectButton->Click();
+    Frames(30);
+  }
   // What a player can tell about one row, compared as a whole so that a failure covers the button,
   // the texts and the rewards together.
   struct Shown {
@@ -93,7 +107,10 @@
   EXPECT_EQ(record().level, 2);
   EXPECT_EQ(Of(list->items[0]), (Shown{"300/300", false, "Claimed", true})) << "refreshed";
   ASSERT_EQ(stack().topScene(), "LevelUpPopUp") << "the claim reached a level";
-  EXPECT_EQ(dynamic_cast<PopUpLevelUpScene*>(stack().Top())->shownLevel, 2);
+  EXPECT_EQ(AnnouncedLevel(), 2);
+  CollectLevelUp();
+  EXPECT_EQ(stack().topScene(), "DailyAchivement") << "one level, one pop-up";
+  EXPECT_EQ(record().ruby, ruby + 17) << "the claim has paid, collecting adds nothing";
 
   // A claimed quest has no button; claiming it again through the service grants nothing.
   EXPECT_FALSE(DailyQuestService::Instance().ClaimQuest(1).claimed);
@@ -109,6 +126,36 @@
   // The journal only lives while a claim is being stored; once profile and quest file are both
   // written it is gone.
   EXPECT_FALSE(FileUtilities::IsFileExist(DailyQuestService::kClaimJournalName));
+}
+
+// Quest 3 gives 500 EXP, more than the 100 and 200 that levels 1 and 2 ask for: a single claim
+// reaches levels 2 and 3, and each is announced by its own pop-up.
+TEST_F(QuestScreensTest, AClaimThatReachesTwoLevelsAnnouncesThemOneAfterTheOther) {
+  // 600 points finish both tier-0 quests and open quest 3's tier, so the perfect notes count.
+  DailyQuestService::Instance().ReportDailyQuest(DAILYQUEST_PARAM::SCORE, 600);
+  DailyQuestService::Instance().ReportDailyQuest(DAILYQUEST_PARAM::HIT_PERFECT, 25);
+  ASSERT_EQ(Quests().quest_data[2].status, DailyQuestStatus::Finished);
+  AchivementController* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  const std::int32_t ruby = record().ruby;
+  list->items[2]->claimButton->Click();
+  Frames(3);
+  EXPECT_EQ(record().ruby, ruby + 15 + 7 + 11) << "the quest, level 2 and level 3";
+  EXPECT_EQ(record().level, 3);
+  EXPECT_EQ(record().exp_next_level, 100) << "200 of level 3's 300 gained";
+  EXPECT_EQ(AnnouncedLevel(), 2);
+  CollectLevelUp();
+  EXPECT_EQ(AnnouncedLevel(), 3);
+  CollectLevelUp();
+  EXPECT_EQ(stack().topScene(), "DailyAchivement") << "no level left to announce";
+  EXPECT_EQ(record().ruby, ruby + 33) << "collecting adds nothing";
+  // Both levels are stored together with the claim.
+  PlayerDataService::Instance().FlushWrites();
+  Restart();
+  Prepare();
+  EXPECT_EQ(record().level, 3);
+  EXPECT_EQ(record().ruby, ruby + 33);
+  EXPECT_EQ(Quests().quest_data[2].status, DailyQuestStatus::Claimed);
 }
 
 // Checks the static text and fill rules without a screen, then a list holding a quest id that the
@@ -371,6 +418,10 @@
   // Opened without a list of levels, the pop-up takes the level from the record and pays that
   // level's 7 itself.
   EXPECT_EQ(record().ruby, ruby + 7);
+  // There is no further level to announce, so collecting closes the pop-up.
+  CollectLevelUp();
+  EXPECT_FALSE(stack().IsOpen("LevelUpPopUp"));
+  EXPECT_EQ(record().ruby, ruby + 7) << "paid when it opened, not again when collected";
 }
 
 }  // namespace
